Building a portion that then fails still uses up an id from the process-wide counter. A layer-map lookup with `operator[]` on a missing key does this each time, although no portion comes of it, so later engine objects get ids that depend on how many attempts failed. A portion whose construction fails should leave the counter alone. Portions that are built successfully must still get fresh ids.

Neither the four-argument `PSPortion` constructor nor the default one names its `IdObject` base in its initializer list. The base is therefore default-constructed, and that constructor calls `NextId()`, which advances the process-wide counter. This happens before `location_` is set and before the body asks it for a device. If `GetSimpleDisk()` or the allocation of the window then throws, the object never exists, but its id is already spent. For the default constructor this is the normal outcome, because `DummyLocation` throws there by design. The comment in its body says that a failed `operator[]` leaves the map unchanged, and that is true of the map but not of the counter.

Suppose the last id drawn is 7 and some code indexes a `PortionMap` with a key it does not hold. At present the default constructor draws 8, throws, and the next portion that is really built gets 9. Three such lookups in a row would push it to 11. With the new order the lookup draws nothing, so the next portion gets 8 however many lookups failed before it. The same holds for the four-argument constructor when it is handed a `DummyLocation`: today it consumes 8 and throws, and afterwards 8 is still available.

I start both constructors with id 0, which `engine_object.h` already defines as naming no object. The four-argument constructor then calls `SetId(NextId())` as its last step, once the window exists. The default constructor keeps 0, since it never completes and has no use for a real id. Returning an unused id to the counter is not an option: ids are promised never to be reused, and another object may have drawn one in the meantime. Changing `IdObject()` itself would affect every engine object, whereas the wasted draw comes from how these two constructors are ordered. The copy constructor already passes `other.GetId()` to the base, so it draws nothing and needs no change.

A portion that is built successfully still takes the next value of the counter, so `PSPortion(GetId(), std::move(location), ...)` in the GPT driver compiles and behaves as before. The visible difference is that ids handed out after a failure are lower than they are today. If two threads build portions at once, the ids follow the order in which the windows are finished instead of the order in which the constructors are entered. That still fits ascending ids meaning creation order. The exceptions do not change, because the same `GetSimpleDisk()` calls raise them.

A test should draw an id with `IdObject::NextId()`, index an empty `PortionMap` with a missing key, expect `Fdisk::Error`, and check that the next drawn id is exactly one higher and the map is still empty. A second case should do the same with the four-argument constructor and a `DummyLocation`. A third should build a portion over a working location and check that its id is nonzero and directly follows the previous one.

@@ -11,9 +11,20 @@
 
 namespace Fdisk {
 
+namespace {
+
+// Names no object. A new portion carries it until its window exists, so that a construction that
+// fails draws nothing from the process-wide id counter.
+constexpr ObjectId kNoObjectId = 0;
+
+}  // namespace
+
 PSPortion::PSPortion(ObjectId driverId, std::unique_ptr<Location> location, bool isFree, std::int32_t mode)
-    : driverId_(driverId), isFree_(isFree), location_(std::move(location)) {
+    : IdObject(kNoObjectId), driverId_(driverId), isFree_(isFree), location_(std::move(location)) {
   window_ = std::make_unique<SimpleDiskRestricted>(location_->GetSimpleDisk(), mode);
+  // The id comes last: both the location and the allocation above may throw, and an id once drawn
+  // cannot be given back.
+  SetId(NextId());
 }
 
 PSPortion::PSPortion(const PSPortion& other)
@@ -37,9 +48,10 @@
   return *this;
 }
 
-PSPortion::PSPortion() : location_(std::make_unique<DummyLocation>()) {
+PSPortion::PSPortion() : IdObject(kNoObjectId), location_(std::make_unique<DummyLocation>()) {
   // The dummy's GetSimpleDisk throws here, so construction never finishes; operator[] with a
-  // missing key passes the error on and leaves the map unchanged.
+  // missing key passes the error on and leaves the map unchanged. No id is drawn for a portion
+  // that cannot exist, so the failed lookup leaves the id counter unchanged as well.
   window_ = std::make_unique<SimpleDiskRestricted>(location_->GetSimpleDisk(), SimpleDiskRestricted::Offline);
 }
 
